Heroine 12's ten days before the confession are spread out in the hint file. Eight are in the table, while the ninth and tenth are separate rows listed by calls of their own. The five staff-room days also each repeat the same code, hours, district, location, scene and place, so a correction to one is easily missed in another. Make the ten days readable in one place, in order, with the shared staff-room details stated once. The resulting hint list must stay exactly as it is today.

ROWS holds days 1 to 8, and R9 and R10 follow it as separate constants. BuildHeroineHints12 therefore loops over ROWS and then makes one call for R9 and one for R10. The order of the story is partly in the table and partly in the function body. The only real reason for the split is R9: its Seen is 0, and it is judged by Flag(812) reaching 4, which is passed as ForceSeen. R10 has an ordinary seen flag, 2096, and is outside the table only because it must come after R9.

The second weakness is repetition. Days 1, 3, 5, 7 and 9 all use code 8051, the hours 800 to 1800, district 7, location 0, gakko1.mes and STAFF_ROOM. They differ in id, seen flag, date and slot, and day 5 also has its own notes with NOTE_ONLY_THAT in front. I want a small constexpr function, StaffRoomRow, that takes just those varying columns and defaults the notes to STORY_THEN_TRIP. The days elsewhere keep their full rows, because their hours, scenes and places vary and a helper for them would hide more than it saves.

For the ninth day I considered wrapping every row in a struct with an extra column for the number of talks needed. That would touch all ten rows to serve one of them. HintEventRow already documents a Seen of 0 as having no seen test, and day 9 is the only such row among the ten, so the loop can use that as the sign that the talk count decides. The bare 812 and 4 become named constants, since the rule now sits in a general loop where unexplained numbers would be harder to follow.

The confession row R11 also has a Seen of 0, and this is the trap in the approach. If it were moved into ROWS as well, four staff-room talks would mark the confession as seen. It also needs its returned record for FinishConfession. It therefore stays a separate constant, with a comment that gives the reason.

Two inputs show that the results agree. StaffRoomRow("3", 2098, 1224, 340) yields the window {1224, -1, 800, 1800}, district 7, slot 340 and the usual notes, which is what the written-out row holds now. With Flag(812) at 3, day 9 gets ForceSeen false both today and afterwards; at 4 it gets true in both cases. For the other nine days Seen is non-zero, so the new condition is false, which equals the default that the calls without options use now. The count is still read when day 9 is reached, after the first eight days have been listed, so the moment of reading does not move either.

A test should pin the order of all eleven records with their dates, and day 9's status with flag 812 at 3 and at 4. It should also check that a count of 4 leaves day 10 and the confession unaffected by the talk rule, and that day 5 still gets the NOTE_ONLY_THAT text when neither the story note nor the trip note replaces it. The builder's signature does not change, so the call in HintContext.cpp needs nothing.

@@ -17,24 +17,36 @@
 constexpr std::array<NoteStep, 3> STORY_THEN_TRIP{NOTE_A1, NOTE_T};
 constexpr HintPlace STAFF_ROOM = PlaceText("職員室");
 constexpr NoteStep NOTE_ONLY_THAT{NoteWhen::Always, {Literal, 0, "※それだけだと言う"}}; // also when missed
+
+// A day in the staff room. These days share every column but the ones given here.
+constexpr HintEventRow StaffRoomRow(const char* id, uint32_t seen, int32_t date, int32_t slot,
+                                    const std::array<NoteStep, 3>& notes = STORY_THEN_TRIP)
+{
+    return {id, seen, 8051, {date, -1, 800, 1800}, 7, 0, "gakko1.mes", STAFF_ROOM, slot, notes};
+}
+
+// The ten days before the confession, in list order. A Seen of 0 leaves the day to the talk count.
 // Id, Seen, Code, Window, D, L, Scene, Place, Slot, Notes
 constexpr HintEventRow ROWS[] = {
-    {"1", 2097, 8051, {1222, -1, 800, 1800}, 7, 0, "gakko1.mes", STAFF_ROOM, 339, STORY_THEN_TRIP},
+    StaffRoomRow("1", 2097, 1222, 339),
     {"2", 822, 8051, {1223, -1, 1200, 1500}, 4, 0, "22.mes", STUDIO, 333, STORY_THEN_TRIP},
-    {"3", 2098, 8051, {1224, -1, 800, 1800}, 7, 0, "gakko1.mes", STAFF_ROOM, 340, STORY_THEN_TRIP},
+    StaffRoomRow("3", 2098, 1224, 340),
     {"4", 839, 8051, {1225, -1, 900, 2300}, 0, 0, "15.mes", POND_PARK, 334, STORY_THEN_TRIP},
-    {"5", 2099, 8051, {1226, -1, 800, 1800}, 7, 0, "gakko1.mes", STAFF_ROOM, 341, {NOTE_ONLY_THAT, NOTE_A1, NOTE_T}},
+    StaffRoomRow("5", 2099, 1226, 341, {NOTE_ONLY_THAT, NOTE_A1, NOTE_T}),
     {"6", 851, 8051, {1227, -1, 900, 2300}, 3, 0, "50.mes", PlaceText("神社の高台"), 335, STORY_THEN_TRIP},
-    {"7", 858, 8051, {1228, -1, 800, 1800}, 7, 0, "gakko1.mes", STAFF_ROOM, 336, STORY_THEN_TRIP},
+    StaffRoomRow("7", 858, 1228, 336),
     {"8", 865, 8051, {1229, -1, 900, 2300}, 0, 0, "16a.mes", STATION, 337, STORY_THEN_TRIP},
+    StaffRoomRow("9", 0, 1230, 342),
+    {"10", 2096, 8051, {1231, -1, 1700, 1900}, 5, 14, "45a.mes", PlaceText("ロビー"), 338, {IfFreeText("※先生を元気づける→部屋を予約するぞ"), NOTE_A1, NOTE_T}},
 };
-// Seen is 0, so List can treat this row as seen only through ForceSeen.
-constexpr HintEventRow R9{"9", 0, 8051, {1230, -1, 800, 1800}, 7, 0, "gakko1.mes", STAFF_ROOM, 342, STORY_THEN_TRIP};
-constexpr HintEventRow R10{"10", 2096, 8051, {1231, -1, 1700, 1900}, 5, 14, "45a.mes", PlaceText("ロビー"), 338, {IfFreeText("※先生を元気づける→部屋を予約するぞ"), NOTE_A1, NOTE_T}};
+// The confession stays out of ROWS: its Seen is 0 too, but the talk count must not mark it seen.
 constexpr HintEventRow R11{"11", 0, 8060, {0, -1, 0, 2355}, 1, 8, "40.mes", MY_ROOM, NO_SLOT, {}};
 // clang-format on
 
 constexpr size_t MOOD_HEROINE12 = 955;
+// The story's count of staff-room talks, and the count from which the ninth day is seen.
+constexpr size_t FLAG_STAFF_ROOM_TALKS = 812;
+constexpr uint8_t TALKS_NEEDED = 4;
 
 } // namespace
 
@@ -43,10 +55,11 @@
     HintBuilder builder(context, context.IsFlagSet(2095) || context.IsFlagSet(FLAG_HOT_SPRING_TRIP) ||
                                      context.IsFlagSet(FLAG_HEROINE1_STORY));
     for (const HintEventRow& row : ROWS)
-        builder.List(row, out);
-    // The ninth day has no seen flag: the story's count of staff-room talks tells.
-    builder.List(R9, out, {.ForceSeen = builder.Flag(812) >= 4});
-    builder.List(R10, out);
+    {
+        // The ninth day has no seen flag: the story's count of staff-room talks tells.
+        const bool enough_talks = row.Seen == 0 && builder.Flag(FLAG_STAFF_ROOM_TALKS) >= TALKS_NEEDED;
+        builder.List(row, out, {.ForceSeen = enough_talks});
+    }
 
     const uint8_t mood = builder.Flag(MOOD_HEROINE12);
     // Only a mood of exactly 13 gets the named note. That note is built as "※", then the opening
